The tests of fromBothEnds overlook some faults. The index test adds 0 to the outermost pair, so a call that skips that pair, or visits it twice, still passes, and lengths 2 and 3 prove nothing. The exchange check skips the middle of an odd-length destination, although that element must not be written. The guarded exchange runs on unsigned integers only. No test gives a single inner range and looks at what lies outside it. Please close these gaps, with the guarded exchange also covering the 16-, 32- and 64-bit complex types, and keep the present checks.

I start with AddIndex, because its weakness is the easiest to prove. It builds its lanes with hn::Iota from n, so element 0 and its mirror partner gain 0. The test that uses it starts each element at 1000 and expects 1000 plus the distance from the nearer end. For the outermost pair that expectation equals the starting value.

Take len 2. Half of it is 1, so the only pair is elements 0 and 1, and both are expected to be 1000 afterwards. An implementation that does nothing at all gives the same result, and so does one that visits the pair twice. Len 3 is no better, since its middle element keeps 1000 as well. The two shortest lengths in the list therefore check nothing about whether the pair is met.

Counting from 1 cures this with very little. If the lanes hold n + 1, n + 2 and so on, each element of a pair gains min(i, len-1-i) + 1, which is never 0. For len 2 the expected array becomes 1001, 1001. A skipped pair stays at 1000 and a doubled one shows 1002. For len 9, elements 3 and 5 become 1004 instead of 1003, and element 4 keeps 1000, so the middle now differs from each of its neighbours by a real contribution.

I could instead leave AddIndex alone and add a separate count of visits. That would need state shared between calls, and it would say nothing that a nonzero addend does not already say. Changing the addend keeps the functor stateless and touches one expectation. The comments that quote the numbers have to follow, because both the functor and the test spell out the len 9 example.

The second gap is in checkExchange. After the run from src to dst, the loop uses continue for the middle of an odd length. The comment beside it says that this element is never written, but nothing holds the code to it. A fault that stored one element too many at the inner edge of a block would pass, because the arena canaries only surround the array and do not help inside it.

Arena::place fills the array itself with canary bytes, so the middle of dst has a known content before the call. I read that element with get just before fromBothEnds and compare it afterwards. For len 5 with uint8_t the source is 1, 8, 15, 22, 29. The destination must then be 29, 22, the canary byte 0xA5, 8, 1, where today the third value is ignored. Reading the old value is better than writing the canary constant into the test, since that constant is private to Arena.

The third gap is the element types. The guarded exchange runs with uint8_t, uint16_t, uint32_t and uint64_t. Complex elements take a different path, because Element loads them as two vectors of parts and interleaves them again when it stores them. They deserve the same lengths, offsets, guard pages and out-of-place run, so I want checkExchange itself to accept them instead of writing a second sweep beside it.

Four things in checkExchange stand in the way. N is kLanes<T>, which for a complex type would count whole elements per vector, while a block of N elements should fill one vector with each part; kLanes<LaneOf<T>> says that, and for the integers LaneOf<T> is T, so their block size stays. The values come from a static_cast of i * 7 + 1, which cannot produce a struct. ASSERT_EQ needs a comparison operator, which the plain C structs do not have. Finally, Exchange mirrors one vector and has no answer for a Complex<V>.

For the values I use a small template that keeps i * 7 + 1 for arithmetic types and gives a complex element that number and that number plus 3 as its parts. Element 0 is then (1, 4) and element 1 is (8, 11). A real part is 1 modulo 7 and an imaginary part is 4 modulo 7, so swapped parts can never look correct. Lengths are capped at 4000 bytes, so the numbers stay well within 16 signed bits for Kvr16sc.

For the comparison, sameBits from the sweep support works for both kinds of element, and for integers it is the same condition as equality. ASSERT_TRUE alone would lose the printed value, so the message adds show of what was found, together with the index and the length. For Exchange, an overload taking Complex<V> is more specialized than the one taking V, so overload resolution picks it for complex blocks and leaves the real ones as they are. It mirrors each part and lets the blocks trade places.

The last gap is the range. The piecewise test always ends up covering the whole first half, so an element touched by mistake is only noticed through the final sum. I want one call per array, for every from and end with from <= end <= len / 2, including empty ranges. With len 9, from 1 and end 3, elements 1 and 7 must become 1002, elements 2 and 6 must become 1003, and the other five must remain 1000. The nonzero addend matters here too, since otherwise a stray visit to element 0 would go unseen.

Lengths 9, 64 and 101 are enough for that test. Half of 101 is 50, which is more than three blocks of 16 lanes, the most that int32_t gets on the widest target. Trying all ranges then mixes full blocks with remainders of every size. The cost is small, at 1326 ranges for len 101.

These expectations should hold for the present implementation. It stores full blocks only while end - from is at least N, and it copies exactly the remaining count back on each side, so neither the middle nor anything outside the range is written. In place, the middle of an odd length is its own mirror image, so the existing expectation for that run needs no exception. The integer types keep their inputs and conditions, which means the stricter test still checks what it checks today.

@@ -2,6 +2,7 @@
 #include "frame/two_ended.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/arena.h"
@@ -22,6 +23,11 @@
     // reversed and the two blocks trade places.
     return {mirrored(d, back), mirrored(d, front)};
   }
+  // A block of complex elements is a vector of each part, and each part is mirrored on its own.
+  template <class D, class V>
+  KVRS_INLINE Both<Complex<V>> operator()(D d, size_t, Complex<V> front, Complex<V> back) const {
+    return {{mirrored(d, back.re), mirrored(d, back.im)}, {mirrored(d, front.re), mirrored(d, front.im)}};
+  }
 };
 
 // Adds its own number to each element, so that one that is met twice shows.
@@ -30,21 +36,33 @@
   // lane numbers in mirrored order.
   template <class D, class V>
   KVRS_INLINE Both<V> operator()(D d, size_t n, V front, V back) const {
-    // Lanes hold n, n+1, and so on, so each front element gains its own index and each back
-    // element gains the index of its mirror partner.
-    const V index = hn::Iota(d, static_cast<int32_t>(n));
-    // Each element ends up with min(i, len-1-i) added. For len 9, elements 3 and 5 both gain 3; a
-    // pair visited twice would gain it twice.
-    return {hn::Add(front, index), hn::Add(back, mirrored(d, index))};
+    // Lanes hold n+1, n+2, and so on, so that the outermost pair gains something too. Each back
+    // element gains the number of its mirror partner.
+    const V number = hn::Iota(d, static_cast<int32_t>(n + 1));
+    // Each element ends up with min(i, len-1-i) + 1 added. For len 9, elements 3 and 5 both gain 4;
+    // a pair left out would gain nothing, and one visited twice would gain it twice.
+    return {hn::Add(front, number), hn::Add(back, mirrored(d, number))};
   }
 };
+
+// The value of element i before an exchange. The parts of a complex element differ, so that swapped
+// ones are seen.
+template <class T>
+T numbered(size_t i) {
+  const size_t number = i * 7 + 1;
+  if constexpr (std::is_arithmetic_v<T>) {
+    return static_cast<T>(number);
+  } else {
+    return {static_cast<LaneOf<T>>(number), static_cast<LaneOf<T>>(number + 3)};
+  }
+}
 
 // Places the source at an arena's back and the destination at another's front, at three offsets,
 // then checks that intact() still holds for both. The reversal runs first out of place and then in
 // place.
 template <class T>
 void checkExchange() {
-  constexpr size_t N = kLanes<T>;
+  constexpr size_t N = kLanes<LaneOf<T>>;
   Arena from(4096), to(4096);
   for (int n : sweepLengths()) {
     const size_t len = static_cast<size_t>(n);
@@ -54,21 +72,27 @@
     for (size_t offset : {0, 1, 7}) {
       std::vector<T> want(len);
       // The values differ from their neighbours, so a pair that is not exchanged is seen.
-      for (size_t i = 0; i < len; ++i) want[i] = static_cast<T>(i * 7 + 1);
+      for (size_t i = 0; i < len; ++i) want[i] = numbered<T>(i);
       T* src = from.place<T>(len, Side::back, offset);
       T* dst = to.place<T>(len, Side::front, offset);
       for (size_t i = 0; i < len; ++i) put(src, i, want[i]);
+      // What place() has left in the middle of the destination.
+      const T canary = get(dst, len / 2);
       // The range [0, len/2) covers each mirrored pair once. For len 5 the pairs are (0,4) and
       // (1,3), and element 2 belongs to none.
       fromBothEnds<N>(Exchange(), static_cast<const T*>(src), dst, len, 0, len / 2);
       for (size_t i = 0; i < len; ++i) {
         // For an odd length the middle of the out-of-place destination is never written.
-        if (len % 2 != 0 && i == len / 2) continue;  // the middle is nobody's business
-        ASSERT_EQ(want[len - 1 - i], get(dst, i)) << len;
+        const bool middle = len % 2 != 0 && i == len / 2;
+        ASSERT_TRUE(sameBits(middle ? canary : want[len - 1 - i], get(dst, i)))
+            << show(get(dst, i)) << " at " << i << " of " << len;
       }
       ASSERT_TRUE(to.intact() && from.intact());
       fromBothEnds<N>(Exchange(), static_cast<const T*>(src), src, len, 0, len / 2);
-      for (size_t i = 0; i < len; ++i) ASSERT_EQ(want[len - 1 - i], get(src, i)) << len << " in place";
+      for (size_t i = 0; i < len; ++i) {
+        ASSERT_TRUE(sameBits(want[len - 1 - i], get(src, i)))
+            << show(get(src, i)) << " at " << i << " of " << len << " in place";
+      }
       ASSERT_TRUE(from.intact());
     }
   }
@@ -80,6 +104,15 @@
   checkExchange<uint16_t>();
   checkExchange<uint32_t>();
   checkExchange<uint64_t>();
+}
+
+// The same for complex elements, whose blocks are split into parts and put together again.
+TEST(TwoEnded, ExchangeComplex) {
+  checkExchange<Kvr16sc>();
+  checkExchange<Kvr32sc>();
+  checkExchange<Kvr64sc>();
+  checkExchange<Kvr32fc>();
+  checkExchange<Kvr64fc>();
 }
 
 // The first half is covered by calls of varying piece size. For len 9 and piece 2 the ranges are
@@ -94,9 +127,28 @@
       }
       for (size_t i = 0; i < len; ++i) {
         const bool middle = len % 2 != 0 && i == len / 2;
-        // The expected value is 1000 plus the distance from the nearer end; the middle of an odd
-        // length keeps 1000. For len 9, x[3] = x[5] = 1003 and x[4] = 1000.
-        ASSERT_EQ(middle ? 1000 : 1000 + static_cast<int32_t>(std::min(i, len - 1 - i)), x[i]) << len;
+        // The expected value is 1001 plus the distance from the nearer end; the middle of an odd
+        // length keeps 1000. For len 9, x[3] = x[5] = 1004 and x[4] = 1000.
+        ASSERT_EQ(middle ? 1000 : 1001 + static_cast<int32_t>(std::min(i, len - 1 - i)), x[i]) << len;
+      }
+    }
+  }
+}
+
+// One call for each range within the first half, empty ones too. For len 9 and [1,3) the elements 1,
+// 2, 6 and 7 change, and the other five keep 1000.
+TEST(TwoEnded, NothingOutsideTheRange) {
+  for (size_t len : {9, 64, 101}) {
+    for (size_t from = 0; from <= len / 2; ++from) {
+      for (size_t end = from; end <= len / 2; ++end) {
+        std::vector<int32_t> x(len, 1000);
+        fromBothEnds<kLanes<int32_t>>(AddIndex(), const_cast<const int32_t*>(x.data()), x.data(), len, from,
+                                      end);
+        for (size_t i = 0; i < len; ++i) {
+          const size_t n = std::min(i, len - 1 - i);
+          ASSERT_EQ(from <= n && n < end ? 1001 + static_cast<int32_t>(n) : 1000, x[i])
+              << i << " of " << len << ", from " << from << " to " << end;
+        }
       }
     }
   }
